Rework how variants convert to and from text. Today the text "+-12" converts to the number -12, although it is not a decimal number. "99999999999999999999x" fails with DISP_E_OVERFLOW, although it is not a number either and should be a type mismatch. A caller that relies on the result code is therefore told the wrong thing. A text with more than one sign, or with anything but digits after its sign, should give DISP_E_TYPEMISMATCH however long it is. The text forms of numbers and booleans are also spelled out separately for conversion and for printing. They should have one definition, with printed output unchanged.

The number reading in AsNumber has two faults, and both come from letting from_chars decide what counts as a number. The function drops a leading plus, hands the rest to from_chars, and then looks at the error code and at how far the parse got. Syntax and range are tangled in that sequence, so some malformed texts get the wrong answer.

The first fault is the sign. from_chars accepts a minus sign itself, and the code removes a plus before calling it, so a text can carry both. For "+-12" the plus goes, from_chars reads "-12", the end is reached, and AsNumber returns S_OK with -12. Converting that text to I2 therefore succeeds, although no ordinary reading of a decimal number allows two signs.

The second fault is the order of the checks. For "99999999999999999999x", from_chars reads the twenty digits, finds that they do not fit in int64_t and reports result_out_of_range. The code returns DISP_E_OVERFLOW right there, before it compares end with the end of the text, so the trailing "x" is never noticed. The much shorter "12x" reaches the later check and gives DISP_E_TYPEMISMATCH. The same kind of mistake gets a different code depending on how many digits come before it.

The codes matter because they leave this layer. The control in zor_ctrl.cpp converts an incoming value with ChangeType and returns any failure to its own caller unchanged. DISP_E_OVERFLOW suggests that a smaller number would work, whereas the real problem is that the text is not a number.

A small repair would be possible: compare end before testing for result_out_of_range, and add a special case for a minus after the dropped plus. I prefer to state the syntax directly, because the accepted form can then be read from the code and does not have to be derived from from_chars behaviour. ParseNumber takes off at most one sign, requires at least one character after it, and requires those characters to be decimal digits. Only then does it call from_chars, and at that point the only failure left is a number too large for int64_t, so any error maps to DISP_E_OVERFLOW.

With the new lines, "+-12" leaves "-12" after the first sign is taken off. The minus is not a digit, so the result is DISP_E_TYPEMISMATCH. For "99999999999999999999x" the digit check finds the "x" and gives the same code. Without the "x", the twenty digits pass the syntax check, from_chars reports that they are out of range, and the result is still DISP_E_OVERFLOW.

The plus needs some care, since from_chars does not accept it. ParseNumber passes the text without its sign when the sign is a plus, and the whole text otherwise, so a minus still reaches from_chars. That matters at the lower limit: the magnitude of the smallest int64_t does not fit as a positive int64_t, so parsing the digits and negating them afterwards would reject a value that is accepted now. The empty text and a lone "+" or "-" have no digits left and are mismatches, as they are today. Reading text.front() after that check is safe, because a text with digits is not empty.

The other direction has a duplication problem. The Bstr branch in ChangeType and the switch in Describe each spell out to_string for I2 and I4 and the words "True" and "False" for Bool. AsNumber holds the same two words a third time, in lower case, for reading them back. Nothing ties these together, so changing one spelling would leave a text that is written one way and expected another.

I put the text form in one helper, PlainText, and the two words in constants that both PlainText and ParseNumber use. SameName ignores ASCII case, so comparing with "True" where the code now compares with "true" accepts the same inputs. ChangeType wraps the result of PlainText in a Variant. Because PlainText returns its string by value, the new value is complete before the target is assigned, even if the target is the source object.

Describe cannot simply become PlainText, because two kinds print differently from how they convert. Empty converts to "" but prints as Empty, and a text prints in quotes with its quotes and backslashes escaped. Describe therefore keeps those two cases and takes only the numbers and Bool from the helper. host_run.cpp prints arguments and results through Describe, so this output has to stay exactly as it is. PlainText keeps a switch over every VarType without a default, so a compiler with the usual switch warning would point at it if a kind were added.

Some comments have to follow the code. The one above AsNumber says "false when a text holds none", which is already wrong for a function that returns an HRESULT. The one on equal types in ChangeType refers to a Bstr case in a switch that disappears. The comment at the top of the file should also name where texts are read and written, since it describes the route that conversions take.

A test should pin "+-12", "-+12" and "--12" as DISP_E_TYPEMISMATCH, with the target keeping its old value. It should pair "99999999999999999999" with the same digits followed by "x", expecting overflow for the first and a mismatch for the second. "+12" giving 12 and "-9223372036854775808" converted to Bool giving True would guard the sign handling at both ends. For the shared text form, it is enough to check that a Bool converted to Bstr and back yields the same value, and that Describe still prints Empty for an empty variant.

@@ -1,8 +1,9 @@
 /*
  * Converts variants between their types and formats them for printing. ChangeType settles equal
  * types, Empty and text targets directly; every other conversion goes through a 64-bit number from
- * AsNumber, which is then checked against the target's range. A failed conversion returns before
- * the target is assigned, so it keeps its old value.
+ * AsNumber, which is then checked against the target's range. PlainText writes the text form of a
+ * value and ParseNumber reads a number back from a text, so each direction has its rules in one
+ * place. A failed conversion returns before the target is assigned, so it keeps its old value.
  */
 #include "component/variant.h"
 
@@ -15,8 +16,39 @@
 
 namespace {
 
-// The value as a number wide enough for every kind; false when a text holds
-// none.
+// The words for a Bool: PlainText writes them as they stand, ParseNumber reads them in any case.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// The text a value converts to. Describe prints the same for numbers and Bool.
+std::string PlainText(const Variant& v) {
+    switch (v.type()) {
+        case VarType::Empty: return "";
+        case VarType::I2: return std::to_string(v.i2());
+        case VarType::I4: return std::to_string(v.i4());
+        case VarType::Bool: return std::string(v.boolean() ? kTrueText : kFalseText);
+        case VarType::Bstr: break;
+    }
+    return v.text();
+}
+
+// The number a text holds: one of the words for a Bool, or at most one sign and then decimal digits
+// up to the end. Anything else is a mismatch, including "12x", "+-12" and " 12".
+HRESULT ParseNumber(std::string_view text, int64_t* out) {
+    if (SameName(text, kTrueText)) { *out = kVariantTrue; return S_OK; }
+    if (SameName(text, kFalseText)) { *out = kVariantFalse; return S_OK; }
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    // The syntax is settled before the range, so a malformed text is a mismatch however long it is.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return DISP_E_TYPEMISMATCH;
+    // from_chars accepts a minus sign but no plus sign, so only a plus is left out.
+    const std::string_view number = text.front() == '+' ? digits : text;
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), *out).ec;
+    return ec == std::errc{} ? S_OK : DISP_E_OVERFLOW;
+}
+
+// The value as a number wide enough for every kind; fails only for a text, with the code from
+// ParseNumber.
 HRESULT AsNumber(const Variant& v, int64_t* out) {
     switch (v.type()) {
         case VarType::Empty: *out = 0; return S_OK;
@@ -26,17 +58,7 @@
         case VarType::Bool: *out = v.boolean() ? kVariantTrue : kVariantFalse; return S_OK;
         case VarType::Bstr: break;
     }
-    std::string_view text = v.text();
-    if (SameName(text, "true")) { *out = kVariantTrue; return S_OK; }
-    if (SameName(text, "false")) { *out = kVariantFalse; return S_OK; }
-    // from_chars accepts a minus sign but no plus sign, so a leading plus is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-    if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    // The end must be reached: "12x" stops after two digits and is a mismatch, and so is " 12", as
-    // spaces are not skipped.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return DISP_E_TYPEMISMATCH;
-    return S_OK;
+    return ParseNumber(v.text(), out);
 }
 
 template <class T>
@@ -47,7 +69,7 @@
 }  // namespace
 
 HRESULT ChangeType(const Variant& from, VarType type, Variant* to) {
-    // Settling equal types here means the Bstr case in the switch below is never reached.
+    // Equal types need neither a range check nor a text form.
     if (from.type() == type) {
         *to = from;
         return S_OK;
@@ -57,13 +79,7 @@
         return S_OK;
     }
     if (type == VarType::Bstr) {
-        switch (from.type()) {
-            case VarType::Empty: *to = Variant::Text(""); break;
-            case VarType::I2: *to = Variant::Text(std::to_string(from.i2())); break;
-            case VarType::I4: *to = Variant::Text(std::to_string(from.i4())); break;
-            case VarType::Bool: *to = Variant::Text(from.boolean() ? "True" : "False"); break;
-            case VarType::Bstr: break;
-        }
+        *to = Variant::Text(PlainText(from));
         return S_OK;
     }
     // The wide number separates range from syntax: the text "40000" parses, overflows I2 (at most
@@ -86,13 +102,9 @@
 }
 
 std::string Describe(const Variant& v) {
-    switch (v.type()) {
-        case VarType::Empty: return "Empty";
-        case VarType::I2: return std::to_string(v.i2());
-        case VarType::I4: return std::to_string(v.i4());
-        case VarType::Bool: return v.boolean() ? "True" : "False";
-        case VarType::Bstr: break;
-    }
+    // Empty is named and a text is quoted, so that neither can be taken for the other.
+    if (v.type() == VarType::Empty) return "Empty";
+    if (v.type() != VarType::Bstr) return PlainText(v);
     std::string quoted = "\"";
     for (char c : v.text()) {
         // Quotes and backslashes get a backslash in front, so a quote inside the text cannot be
